Line breaks in a text overlay's content are ignored on the preview canvas: "one\ntwo" is drawn as one run-on line when it fits the width. Start a new line at each LF, CRLF or lone CR, so that captions can be split deliberately.

The layout receives spec.content converted by QString::fromStdString and nothing else. QTextLayout works on a single paragraph and does not force a new line at U+000A; the character that forces one is U+2028, QChar::LineSeparator. The wrap mode, WrapAtWordBoundaryOrAnywhere, only splits text that is too wide. A line feed in the content therefore has no dependable effect: two short words separated by one end up next to each other on the same line.

I convert the line endings before the text reaches the layout. The alternative is to split the content and run one QTextLayout per piece, but then the width measurement, the alignment and the glyph collection would all have to be combined across several layouts. With U+2028 in the string, one layout still covers the whole text, and the extra lines come from the layout itself. A small helper, layoutTextOf, keeps the constructor call readable. It replaces "\r\n" first, because handling '\r' and '\n' separately from the start would turn one Windows line ending into two breaks.

Take "one\ntwo" at fontPixels 20 with a generous width limit. Today the layout holds the line feed as it is and produces one line. With the conversion it holds "one", U+2028, "two" and produces two lines. TextLayerStyle::kLineHeight is 1.1, so lineHeight is 22 and the picture's block should become 22 logical pixels taller. "one\r\ntwo" gives the same two lines, while "one\n\ntwo" gives three, the middle one empty. A trailing line feed adds an empty last line, which suits a canvas that follows the text being typed. Content without CR or LF reaches the layout unchanged.

The canvas reuses a picture only while sameLook holds, and that compares the raw content, so adding a line break already causes a redraw. A test should compare block heights rather than pixels, since glyphs depend on the installed fonts: "one\ntwo", "one\r\ntwo" and "one\rtwo" should have equal heights, each one lineHeight more than "one".

@@ -39,6 +39,18 @@
             break;
     }
     return Qt::AlignHCenter;
+}
+
+// The content as QTextLayout has to be given it. A layout is one paragraph and does not start a
+// new line at a line feed, only at U+2028, so every line ending becomes that character.
+QString layoutTextOf(const std::string& content) {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = QString::fromStdString(content);
+    // The pair goes first; otherwise "\r\n" would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 // The glyph outlines of a laid-out text, placed at `origin`.
@@ -84,7 +96,9 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.fontPixels))));
     const double lineHeight = style.fontPixels * TextLayerStyle::kLineHeight;
 
-    QTextLayout layout(QString::fromStdString(spec.content), font);
+    // Lines end where the user broke them and, within those, where the width limit wraps them. A
+    // trailing line break gives an empty last line.
+    QTextLayout layout(layoutTextOf(spec.content), font);
     QTextOption option(alignmentOf(style.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
